The list of due services for an item always shows each action, whether its reminder has gone out or not. For an item with a long history, the user has to read down the Reminder column to find the ones that still need an e-mail. Please let the user limit the list to actions with no reminder sent, and show on the form how many there are. The full list stays the default. Reminders should be easy to send one after another from the shortened list, and adding an action must work there as it does in the full list.

The query in `rebuildList` picks rows of PMITEMHIST by `COYCODE` and `ITEMID` and by nothing else. The reminder state appears only as a computed column: the CASE expression turns `ITEMREMIND = 1` into 'Sent' and anything else into 'Not sent'. So the form already knows which actions are waiting for a reminder, but the user can only find them by reading the rows.

A tick box under the grid fits this need, because the question has two answers: all actions, or those with no reminder sent. It starts unticked, so the query text is the same as today until the user asks for the shorter list. Code that builds the form and calls `NewActionBtnClick` directly therefore still works on the full list.

The condition has to agree with the Reminder column. That column reads 'Not sent' when `ITEMREMIND` is NULL as well as when it is 0, because a NULL falls through to the ELSE. A plain `ITEMREMIND <> 1` would drop the NULL rows, since a comparison with NULL is not true in SQL. I therefore use `(ITEMREMIND IS NULL OR ITEMREMIND <> 1)`, which selects exactly the rows labelled 'Not sent'. Comparing with the number 1, as the CASE does, also avoids new assumptions about how the column is stored.

I considered filtering by date as well, for instance only services due by today, but that would break something the form depends on. The comment above ORDER BY says that `NewActionBtnClick` takes the last row as the action just added. The dialog for a new service proposes a date a week ahead, so a date filter would usually hide the new row, and the wrong action would be copied to the customer. A filter on the reminder state is safe here, because a new due service is stored as not yet reminded and so is still the last row of the shortened list. I will state this beside the ORDER BY, since anyone who adds another filter needs to know it.

The number of waiting actions belongs in the box's own text. It tells the user whether ticking the box is worthwhile, and a zero explains why the grid is empty when every reminder has gone out. I count with a separate query rather than from the grid, because the grid holds the full list in one state and the filtered list in the other. The count uses the same condition constant as the list, so the two cannot drift apart. The extra cost is one small query for one item at each rebuild.

The count runs inside the existing try block, after `setSource`. If it fails, the user gets the same kind of error box as for the list, and the rows that have been read are still on the screen. Before anything is read, the text goes back to its plain form without a number, so a failed rebuild does not leave an old count standing as if it were current.

The form class has no member for the box, and I want to keep this change inside the implementation. The box is a child of the form, so I give it an object name and look it up with `findChild`. The constructor always creates it, which means the lookup cannot come back empty once the form exists. Creating it after the grid and before the buttons also gives a tab order that matches the layout.

Ticking or unticking rebuilds the list, and the rebuild replaces the query and with it the current position. I read the identity of the selected action first and look for it again afterwards with `findRecordId`. Row numbers would not do here, because the same action has different row numbers in the two lists. If the selected action already has its reminder, ticking the box removes it from the list; `findRecordId` then finds nothing and leaves the selection where the rebuild put it.

Take an item with four actions whose `ITEMREMIND` values are 0, 1, NULL and 1 in order of entry. Today the grid shows all four, reading 'Not sent', 'Sent', 'Not sent' and 'Sent'. With the box unticked it still shows those four, and the box's text ends in (2). With the box ticked the grid shows the first and the third action, and the text still ends in (2).

`EmailBtnClick` needs care, because marking an action as reminded now makes it leave the shortened list. The present check selects the old row number again only if it is below the row count. Suppose the user sends the reminder for the third action above, which is row 1 of the two shown. After the rebuild there is one row, `1 < 1` is false, and the present check would select nothing itself. With the box ticked, the new code selects the last remaining row instead, which is row 0.

If the user sends the first action instead, row 0 still exists after the rebuild and now holds the action that followed it, so the existing check moves the user on to the next reminder. When no rows remain, nothing is selected. With the box unticked, the rule stays as it is: in the full list the third action is row 2, `2 < 4` holds, and the same row is selected again. The fallback to the last row asks for the ticked box, so a full list that became shorter for another reason is treated as before.

A test should cover both states of the box with 0, 1 and NULL in `ITEMREMIND`, because the NULL row is the one a careless condition loses. It should also add an action with the box ticked and check that the customer's action carries the new service and its date. Another case should send the reminder for the last row of the shortened list and check both the selection and the number in the box's text. Finally, unticking the box should bring the full list back with the same action still selected.

@@ -1,6 +1,7 @@
 // The due services of a service item.
 #include "customers/ItemActionsForm.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
@@ -18,8 +19,40 @@
 
 namespace customers {
 
-// Lists the PMITEMHIST rows of one service item and lets the user add, delete or send a reminder
-// for them. The opener fills in item; rebuildList runs the query held in actions_ and lends it to
+namespace {
+
+// The tick box under the grid that leaves out the actions whose reminder was sent. The form finds
+// it among its children by this name.
+const QString kUnsentBoxName = QStringLiteral("UnsentOnlyBox");
+const QString kUnsentBoxText = QStringLiteral("Show only actions with no reminder sent");
+// The rows whose REMINDED column reads 'Not sent': the CASE in rebuildList takes NULL for not
+// sent, so this condition does too.
+const QString kUnsentCondition = QStringLiteral("(ITEMREMIND IS NULL OR ITEMREMIND <> 1)");
+
+QCheckBox* unsentOnlyBox(const QWidget& form)
+{
+    return form.findChild<QCheckBox*>(kUnsentBoxName);
+}
+
+// How many actions of the item have no reminder sent, whether the grid shows them all or not.
+int countUnsent(const ServiceItemContext& item)
+{
+    db::Query count(*item.connection);
+    count.add(QStringLiteral("SELECT COUNT(*) FROM PMITEMHIST"));
+    count.add(QStringLiteral("WHERE COYCODE =:iCoyCode"));
+    count.add(QStringLiteral("AND ITEMID =:iItemId"));
+    count.add(QStringLiteral("AND ") + kUnsentCondition);
+    count.bind(QStringLiteral("iCoyCode"), item.coyCode);
+    count.bind(QStringLiteral("iItemId"), item.itemId);
+    count.open();
+    return count.value(0).toInt();
+}
+
+} // namespace
+
+// Lists the PMITEMHIST rows of one service item, or with the box under the grid ticked only those
+// with no reminder sent, and lets the user add, delete or send a reminder for them. The opener
+// fills in item; rebuildList runs the query held in actions_ and lends it to
 // the grid, and it is called again after each change so that the list follows the table. A new
 // action is also inserted as a customer action, and a reminder that was sent is marked on its row.
 // The grid must let go of the query before the query is destroyed.
@@ -32,6 +65,16 @@
         {.field = QStringLiteral("ITEMACTION"), .title = QStringLiteral("Action"), .width = 300, .minWidth = 200},
         {.field = QStringLiteral("ITEMDATE"), .title = QStringLiteral("Date"), .width = 110},
         {.field = QStringLiteral("REMINDED"), .title = QStringLiteral("Reminder"), .width = 90},
+    });
+    auto* unsentOnly = new QCheckBox(kUnsentBoxText, this);
+    unsentOnly->setObjectName(kUnsentBoxName);
+    connect(unsentOnly, &QCheckBox::toggled, this, [this] {
+        // The same action has another row number in the other list, so it is found again by its
+        // id. An action that the shorter list leaves out is not found and changes nothing.
+        const qint64 actionId = DBGrid1->currentRecordId();
+        rebuildList();
+        if (actionId != 0 && !DBGrid1->isEmpty())
+            DBGrid1->findRecordId(actionId);
     });
     const auto button = [this](const QString& text, auto handler) {
         auto* b = new QPushButton(text, this);
@@ -49,6 +92,7 @@
     buttons->addWidget(CloseBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(unsentOnly);
     layout->addLayout(buttons);
     resize(600, 380);
 }
@@ -71,6 +115,9 @@
     if (!item.connection)
         return;
     try {
+        // Without a number until the count below succeeds, so that no old count stays on show.
+        QCheckBox* unsentOnly = unsentOnlyBox(*this);
+        unsentOnly->setText(kUnsentBoxText);
         // The grid still points at the old query, which the assignment below destroys, so it is
         // detached first.
         DBGrid1->clearSource();
@@ -81,13 +128,17 @@
                                      " FROM PMITEMHIST"));
         actions_->add(QStringLiteral("WHERE COYCODE =:iCoyCode"));
         actions_->add(QStringLiteral("AND ITEMID =:iItemId"));
+        if (unsentOnly->isChecked())
+            actions_->add(QStringLiteral("AND ") + kUnsentCondition);
         // Rows come in order of entry, so the newest is last. NewActionBtnClick relies on this to
-        // find the action just added.
+        // find the action just added. It holds for the shorter list too, because a new action has
+        // no reminder sent; a condition that could leave a new action out would break it.
         actions_->add(QStringLiteral("ORDER BY ") + db::identity());
         actions_->bind(QStringLiteral("iCoyCode"), item.coyCode);
         actions_->bind(QStringLiteral("iItemId"), item.itemId);
         actions_->open();
         DBGrid1->setSource(actions_.get());
+        unsentOnly->setText(QStringLiteral("%1 (%2)").arg(kUnsentBoxText).arg(countUnsent(item)));
     } catch (const db::Error& e) {
         ui::showError(e.message());
     }
@@ -169,9 +220,14 @@
     }
     rebuildList();
     // The number of rows may have changed with the rebuild, so row 3 is selected again only if
-    // there are at least four rows.
-    if (row >= 0 && row < DBGrid1->rowCount())
+    // there are at least four rows. With the box ticked, the action just marked has left the list
+    // and its row holds the one that followed it; if it was the last, the new last row is
+    // selected, so that reminders can be sent one after another.
+    const int rows = DBGrid1->rowCount();
+    if (row >= 0 && row < rows)
         DBGrid1->setCurrentRow(row);
+    else if (row >= 0 && rows > 0 && unsentOnlyBox(*this)->isChecked())
+        DBGrid1->setCurrentRow(rows - 1);
 }
 
 void TItemActionsForm::CloseBtnClick()
